The tests of the interface parameter selections leave parts of their contract unchecked. For a COMM-RELATION and an IDENT-DESC, nothing checks that an output selection hands back no object, and the cancelled IDENT-DESC runs do not check that the caller's texts survive. Which of two inputs named I1 is preselected stands only in a comment, and the refusal of a diagnostic layer as context would not report an unexpected prompt. Please pin these points. Please also cover that a nested entry picked in path mode returns a path that finds the same entry again, for a COMM-RELATION input, a service's state reference and a MATCHING-PARAMETER.

The contract of selectInParamIf and selectOutParamIf is narrow. An interface parameter is never stored as an object, so the caller gets a short name or a dotted path, and the target handle stays null. The tests are there to hold the two functions to that. When I read the places where they are called, the contract is checked for some runs and simply assumed for others.

The COMM-RELATION test shows the imbalance. Its input half declares an OmxInputParamPtr and asserts EXPECT_FALSE(target) after one confirmed run. Its output half declares an OmxOutputParamPtr, confirms BV.SVC.RESP.O2 and then looks only at the tree, the preselection, the radio and the texts. If selectOutParamIf started to put the chosen parameter into that handle, this test would still pass. The IDENT-DESC runs have the same hole for their output handle.

The cause is the way the calls are written. Each test keeps its own target next to a lambda or a direct call, so checking it is a separate line that someone has to remember. I prefer to make the check part of the call. A fixture function that takes the context and returns a callable on the two texts can create a fresh handle, run the selection, check that the handle is still empty and pass the result on. inParamOf and outParamOf do exactly that.

The obvious alternative is to add EXPECT_FALSE(out) after each output call. It is shorter today, but it keeps the pattern that let the check be forgotten, and with a shared handle it only sees the state after the last run. A fresh handle per call gives every run its own verdict. It also matches the shape that expectPresets and confirm already take, namely a callable on two CString references.

Cancelled runs have a similar split. expectPresets verifies that Cancel returns false and that both texts are unchanged, but the IDENT-DESC runs script the dialog by hand and, of these two, check only the return value. I move the cancelled run into one helper, cancel, which remembers both texts, opens the dialog, presses Cancel, compares and returns what the dialog showed. expectPresets then uses it for each row and keeps its comparisons of preselection, radio and text, so no check is lost there.

Take the IDENT-DESC output run with the path EV.SVC.RESP2.O1 as an example. Under the present lines, a selection that returned false but emptied the path would go unnoticed, because p is overwritten with an empty CString before the next run. Under the new lines, cancel compares p with EV.SVC.RESP2.O1 immediately after the call, so the same fault fails in the run that causes it.

The comment about the interface link says that both I1 are offered and that the last one is preselected. Nothing there verifies the second half. The text that comes back is I1 in either case, and the owner and name that CapturedRun records would read JOB/I1 for both parameters as well. Only the object's identity separates them, and the fixture already keeps the second one in i1b.

I therefore open that selection once more and read selectedObject from the dialog itself, through asSelect, while it is open. The callback returns IDCANCEL, and afterwards the stored handle must equal i1b. CapturedRun has no field for the object, and it belongs to a shared header, so a small scripted dialog in this test is the right size. The expectation rests on the comment, which states the behaviour as intended.

Refusals are the next point. The call with bv as context is described as refused without a dialog, yet it runs with no PromptScript in its immediate surroundings. A PromptScript fails the test on any prompt it does not expect and on any step left over when it goes out of scope. A helper that creates one, registers a message if one is given and expects false turns the words "without a dialog" into something the test enforces.

The same helper, expectRefusal, suits the end of the COMM-RELATION test. With no DIAG-COMM, the input selection must raise "Please select a DiagComm first!", and with a short name but no current layer the output selection must stay silent. Because each refusal gets its own script, a message that appears in the wrong one of the two calls is attributed to that call. I do not let the helper compare the texts after a refusal, because nothing in these lines states that rule, and I would rather not invent it.

The remaining gap concerns nested entries. In the COMM-RELATION test, choosing A[P1.A] starts from the short name P2, so the short name radio is open and the result is A. The more delicate case is the same entry with the path radio open, where the result has to include P1 although the tree shows the nested parameter directly under the request. That is worth a test of its own.

With the preset BV.SVC.REQ.P2 and the pick BV/SVC/REQ/A[P1.A], the returned path should be BV.SVC.REQ.P1.A and the short name should stay empty. Opening the selection again with that path should preselect ST/A, since the nested parameter belongs to the structure ST. For a state reference of the service the path starts at the request, so the preset REQ.P2 and the pick REQ/B[P1.B] give REQ.P1.B. For the MATCHING-PARAMETER, the output entry B gives BV.SVC.RESP.O1.B.

Running the round trip over these three contexts matters because they start their paths at different levels and cover both the input and the output function. Comparing the returned text alone would prove only that some path is built. Feeding it back through cancel proves that building and matching agree, and that the dialog displays the same text it is given. The cases share one table, and SCOPED_TRACE names the failing context.

The production code stays as it is, and no shared test header has to change. The one thing I have to watch is that no assertion disappears when the local handles go. The two EXPECT_FALSE(target) lines I take out are covered by the check inside inParamOf, which runs for every preset row as well as for the confirmed run. The calls with deliberate extra behaviour, such as the scripted dialog for i1b, stay written out where they are used.

@@ -99,6 +99,49 @@
         manager.setCurrentDiagLayer(bv);
     }
 
+    // The interface parameter selections over one context, as the call on the two texts that the
+    // helpers below take. An interface parameter never comes back as an object, so every call
+    // hands in an empty target and checks that it is still empty, whichever way the call ends.
+    auto inParamOf(ODBObjectPtr context) {
+        return [this, context](CString& snRef, CString& snPathRef) {
+            OmxInputParamPtr target;
+            const bool chosen = selectInParamIf(context, target, snRef, snPathRef, &manager);
+            EXPECT_FALSE(target) << "an input parameter came back as an object";
+            return chosen;
+        };
+    }
+    auto outParamOf(ODBObjectPtr context) {
+        return [this, context](CString& snRef, CString& snPathRef) {
+            OmxOutputParamPtr target;
+            const bool chosen = selectOutParamIf(context, target, snRef, snPathRef, &manager);
+            EXPECT_FALSE(target) << "an output parameter came back as an object";
+            return chosen;
+        };
+    }
+    // One cancelled run: what the dialog showed. Cancel must give false and leave both texts as
+    // they were, even when the dialog showed something else. For the path X.B of a table row the
+    // dialog shows ST.B, yet the caller keeps X.B.
+    template <class Select>
+    CapturedRun cancel(const Select& select, CString& snRef, CString& snPathRef) {
+        const std::string snRefBefore = u8(snRef), snPathRefBefore = u8(snPathRef);
+        PromptScript script;
+        CapturedRun seen;
+        expectSelection(script, seen, "", IDCANCEL);
+        EXPECT_FALSE(select(snRef, snPathRef));
+        EXPECT_EQ(u8(snRef), snRefBefore);
+        EXPECT_EQ(u8(snPathRef), snPathRefBefore);
+        return seen;
+    }
+    // A call that must end before any dialog. The script fails the test on a prompt it does not
+    // expect and on an expected message that stays away. Without a message the refusal has to be
+    // silent.
+    template <class Select>
+    void expectRefusal(const Select& select, CString& snRef, CString& snPathRef, const char16_t* message = nullptr) {
+        PromptScript script;
+        if (message) script.messageBox(message);
+        EXPECT_FALSE(select(snRef, snPathRef));
+    }
+
     // One preset and what the dialog shows for it. The field preselected holds the owning element
     // and the object, not the folder path: the nested A reads ST/A although it hangs below REQ. A
     // dash means that nothing is selected.
@@ -114,19 +157,11 @@
         // from one row to the next.
         for (const Row& r : rows) {
             SCOPED_TRACE(u8(CString(r.snRef)) + "|" + u8(CString(r.snPathRef)));
-            PromptScript script;
-            CapturedRun seen;
-            expectSelection(script, seen, "", IDCANCEL);
             CString snRef = r.snRef, snPathRef = r.snPathRef;
-            // Cancel must give false and leave both texts as they were, even when the dialog
-            // showed something else. For the path X.B of a table row the dialog shows ST.B, yet
-            // the caller keeps X.B.
-            EXPECT_FALSE(select(snRef, snPathRef));
+            const CapturedRun seen = cancel(select, snRef, snPathRef);
             EXPECT_EQ(seen.preselected, r.preselected);
             EXPECT_EQ(seen.radio, r.radio);
             EXPECT_EQ(seen.text, r.text);
-            EXPECT_EQ(u8(snRef), u8(CString(r.snRef)));
-            EXPECT_EQ(u8(snPathRef), u8(CString(r.snPathRef)));
         }
     }
     // One confirmed run: the tree, and the texts after OK with pick chosen.
@@ -155,10 +190,9 @@
 TEST_F(Params, ACommRelationOffersItsCommunicationsRequestOnce) {
     OmxCommRelationPtr relation = OmxBaseVariantPtr(bv)->getOrCreateDiagVariables()->appendDiagVariables()->appendCommRelations();
     relation->setDiagCommRefTarget(svc.get());
-    OmxInputParamPtr target;
-    // Fixes the context, target and manager so that only the two texts vary, which is the call
-    // shape both helpers expect. The target is held by reference and can be inspected after a run.
-    auto in = [&](CString& s, CString& p) { return selectInParamIf(ODBObjectPtr(relation), target, s, p, &manager); };
+    // Fixes the context so that only the two texts vary. Every run below, cancelled or confirmed,
+    // also checks that the target stays null.
+    const auto in = inParamOf(ODBObjectPtr(relation));
     // A short name also finds nested parameters: A alone lands on the A of ST. The nested path
     // goes straight from P1 to A without naming ST. A text that matches nothing stays in the
     // dialog, and a path, matching or not, opens the path radio.
@@ -179,20 +213,16 @@
     EXPECT_EQ(seen.tree, "BV\n  SVC\n    REQ\n" + kReqTree);
     EXPECT_EQ(seen.title, "Select InputParam-If-SnRef");
     EXPECT_EQ(seen.mode, SelectReferenceDlg::kModeSnRefOrPath);
-    EXPECT_FALSE(target);
     EXPECT_EQ(u8(snRef), "A");
     EXPECT_EQ(u8(snPathRef), "");
 
     // The out twin lists the responses (each below a folder chain of its own); a name offered for
     // RESP is not offered for RESP2.
-    OmxOutputParamPtr out;
+    const auto out = outParamOf(ODBObjectPtr(relation));
     // The path is confirmed unchanged, so it must come back whole in the path text while the short
     // name text stays empty.
     CString s = u"", p = u"BV.SVC.RESP.O2";
-    PromptScript script;
-    CapturedRun shown;
-    expectSelection(script, shown, "", IDOK);
-    ASSERT_TRUE(selectOutParamIf(ODBObjectPtr(relation), out, s, p, &manager));
+    const CapturedRun shown = confirm(out, "", s, p);
     // The only parameter of RESP2 is O1, and RESP has already offered that text, so the second
     // chain ends in an empty folder.
     EXPECT_EQ(shown.tree, "BV\n  SVC\n    RESP\n      A[O1.A]\n      B[O1.B]\n      O1[O1]\n      O2[O2]\n  SVC\n    RESP2\n");
@@ -203,14 +233,11 @@
 
     // No DIAG-COMM: the message and no dialog.
     relation->setDiagCommRefTarget(nullptr);
-    // The expected message is registered before the call that raises it. The script has no dialog
-    // left at this point.
-    script.messageBox(u"Please select a DiagComm first!");
-    EXPECT_FALSE(selectInParamIf(ODBObjectPtr(relation), target, s, p, &manager));
+    expectRefusal(in, s, p, u"Please select a DiagComm first!");
     // By short name without a current layer: silent.
     relation->getDiagCommRef()->setSnRef(u"SVC");
     manager.setCurrentDiagLayer(OmxDiagLayerPtr());
-    EXPECT_FALSE(selectOutParamIf(ODBObjectPtr(relation), out, s, p, &manager));
+    expectRefusal(out, s, p);
 }
 
 // The selections of a COMM-RELATION and of a connector, input and output alike, keep the wait
@@ -270,18 +297,26 @@
     inParam->getOrCreateFunctionDiagCommConnector()->setDiagCommRefTarget(job.get());
     // With two parameters called I1 the preset is ambiguous. The empty pick below confirms the
     // preselected one, and only its name comes back.
-    OmxInputParamPtr target;
+    const auto byLink = inParamOf(ODBObjectPtr(inParam));
     CString snRef = u"I1", snPathRef;
-    CapturedRun seen = confirm([&](CString& s, CString& p) { return selectInParamIf(ODBObjectPtr(inParam), target, s, p, &manager); },
-                         "", snRef, snPathRef);
+    CapturedRun seen = confirm(byLink, "", snRef, snPathRef);
     // Both I1 are offered; the last one is preselected.
     EXPECT_EQ(seen.tree, "JOB\n  I1\n  I1\n");
     EXPECT_EQ(seen.title, "Select InParam-If-SnRef");
     // This selection offers a short name only, whereas the one for a COMM-RELATION also accepts a
     // path.
     EXPECT_EQ(seen.mode, SelectReferenceDlg::kModeSnRef);
-    EXPECT_FALSE(target);
     EXPECT_EQ(u8(snRef), "I1");
+    // Owner and name read JOB/I1 for either parameter, so only the object itself tells on which of
+    // the two the dialog opens.
+    ODBObjectPtr preselected;
+    PromptScript script;
+    script.dialog(kelmot::refselect::IDD_SELECT_REFERENCE, [&](CDialog& d) {
+        preselected = asSelect(d).selectedObject;
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(byLink(snRef, snPathRef));
+    EXPECT_TRUE(preselected == i1b);
 
     // An IDENT-DESC: the connector's layers and what they inherit, each layer once.
     OmxEcuMemConnectorPtr connector = root->appendFlashs()->appendEcuMemConnectors();
@@ -293,9 +328,7 @@
     // No communication is named yet, so this P1 is searched across all those of the layers. JOB
     // has only I1, which leaves the request of SVC.
     snRef = u"P1";
-    PromptScript script;
-    expectSelection(script, seen, "", IDCANCEL);
-    EXPECT_FALSE(selectInParamIf(ident, target, snRef, snPathRef, &manager));
+    seen = cancel(inParamOf(ident), snRef, snPathRef);
     // EV owns no communication and so shows no folder.
     EXPECT_EQ(seen.tree, "BV\n  JOB\n    I1\n    I1\n  SVC\n    REQ\n      P1\n      P1\n      P2\n      P3\n");
     EXPECT_EQ(seen.preselected, "REQ/P1");
@@ -303,12 +336,11 @@
 
     // The out twin names its service and lists it in full under every layer that offers it.
     OmxIdentDescPtr(ident)->getDiagCommRef()->setSnRef(u"SVC");
-    OmxOutputParamPtr out;
+    const auto out = outParamOf(ident);
     // The path names the O1 of RESP2, which the tree below does not list. Nothing is preselected,
     // yet the path radio opens because the path text is not empty.
     CString s, p = u"EV.SVC.RESP2.O1";
-    expectSelection(script, seen, "", IDCANCEL);
-    EXPECT_FALSE(selectOutParamIf(ident, out, s, p, &manager));
+    seen = cancel(out, s, p);
     const std::string offered = "  SVC\n    RESP\n      A[O1.A]\n      B[O1.B]\n      O1[O1]\n      O2[O2]\n  SVC\n    RESP2\n";
     // The same names come up under BV and again under EV, so the check for repeats starts afresh
     // with each layer. Inside one layer it still leaves RESP2 empty.
@@ -317,12 +349,10 @@
     EXPECT_EQ(seen.preselected, "-");
     // Both texts empty: the SnRef radio.
     s = p = CString();
-    expectSelection(script, seen, "", IDCANCEL);
-    EXPECT_FALSE(selectOutParamIf(ident, out, s, p, &manager));
+    seen = cancel(out, s, p);
     EXPECT_EQ(seen.radio, "SnRef");
     // Not below an ECU-MEM-CONNECTOR: refused.
-    EXPECT_FALSE(selectOutParamIf(ODBObjectPtr(root->appendFlashs()->appendEcuMemConnectors()->appendFlashClasss()), out,
-                                  s, p, &manager));
+    expectRefusal(outParamOf(ODBObjectPtr(root->appendFlashs()->appendEcuMemConnectors()->appendFlashClasss())), s, p);
 }
 
 // The start of the path depends on the owner. For a state reference of a service it is the
@@ -379,7 +409,7 @@
     expectPresets([&](CString& s, CString& p) { return selectInParamIf(rowState, target, s, p, &manager); },
                   {{u"", u"X.B", "ST/B", "SnPathRef", "ST.B"}, {u"", u".B", "-", "SnPathRef", ".B"}});
     // A context of another class: refused without a dialog.
-    EXPECT_FALSE(selectInParamIf(ODBObjectPtr(bv), target, snRef, snPathRef, &manager));
+    expectRefusal(inParamOf(ODBObjectPtr(bv)), snRef, snPathRef);
 
     // A write connector: the path from the communication, compared without a leading dot.
     OmxWriteDiagCommConnectorPtr write = root->appendEcuConfigs()->appendConfigDatas()->appendConfigRecords()
@@ -633,6 +663,43 @@
     EXPECT_FALSE(lookupWideStringMap(seen, u"P1"));
     wideStringMapAt(seen, u"P1");
     EXPECT_TRUE(lookupWideStringMap(seen, u"P1"));
+}
+
+// With the path radio open, a nested entry comes back as the whole path from the start its context
+// uses. The same path must lead the next opening back to that entry.
+TEST_F(Params, ANestedPickComesBackAsAPathThatFindsItAgain) {
+    OmxCommRelationPtr relation = OmxBaseVariantPtr(bv)->getOrCreateDiagVariables()->appendDiagVariables()->appendCommRelations();
+    relation->setDiagCommRefTarget(svc.get());
+    ODBObjectPtr state(OmxDiagCommPtr(svc)->appendPreConditionStateRefs());
+    OmxMatchingParameterPtr matching = OmxEcuVariantPtr(ev)->appendEcuVariantPatterns()->appendMatchingParameters();
+    matching->getDiagCommRef()->setSnRef(u"SVC");
+    // The preset only opens the path radio; the pick then moves to an entry of the structure ST.
+    struct Case {
+        const char* what;
+        std::function<bool(CString&, CString&)> select;
+        const char16_t* preset;
+        std::string pick, path, preselected;
+    };
+    const Case cases[] = {
+        {"input of a COMM-RELATION", inParamOf(ODBObjectPtr(relation)), u"BV.SVC.REQ.P2",
+         "BV/SVC/REQ/A[P1.A]", "BV.SVC.REQ.P1.A", "ST/A"},
+        {"state reference of a service", inParamOf(state), u"REQ.P2", "REQ/B[P1.B]", "REQ.P1.B", "ST/B"},
+        {"output of a MATCHING-PARAMETER", outParamOf(ODBObjectPtr(matching)), u"BV.SVC.RESP.O2",
+         "BV/SVC/RESP/B[O1.B]", "BV.SVC.RESP.O1.B", "ST/B"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        CString snRef, snPathRef = k.preset;
+        CapturedRun seen = confirm(k.select, k.pick, snRef, snPathRef);
+        EXPECT_EQ(seen.radio, "SnPathRef");
+        EXPECT_EQ(u8(snRef), "");
+        EXPECT_EQ(u8(snPathRef), k.path);
+        // The result of the first run is the preset of the second.
+        seen = cancel(k.select, snRef, snPathRef);
+        EXPECT_EQ(seen.radio, "SnPathRef");
+        EXPECT_EQ(seen.preselected, k.preselected);
+        EXPECT_EQ(seen.text, k.path);
+    }
 }
 
 TEST_F(Params, AFunctionOutParamPreselectsTheLastResponsesMatch) {
